The `--sheet` mode of linkora_art always makes a contact sheet for every family. Someone working on the look of one family has to wait for the other sheets and gets their files too. Let the caller optionally name one family after the folder and get that sheet alone. A name that matches no family should fail with the valid names. Without a name, nothing changes.

`drawSheets` takes only a folder. It groups every row of `Linkora::Art::table()` by `row.family` into the `families` map, so one call always covers the whole table. `main` offers no way to narrow this down: it accepts `--sheet` only when `argc == 3`, and a fourth argument falls through to the usage line and exit code 2. Whoever is adjusting a single family's look therefore draws all the others on each try.

I want an optional family name after the folder. It is compared with `Linkora::Art::familyName`, which the art table's header describes as the name the contact sheet prints, so the user can read the valid word off an existing sheet. A separate list of option words would have to be kept in step with the `Family` enum. I narrow the `families` map right after it is filled, and do not test the name while drawing. The sheet code further down probably just walks that map, so it should need no change, and the full map is still at hand when an unknown name has to be answered.

`drawSheets` receives the name as a `const char*` that is null when no name was given. That keeps an omitted argument distinct from an empty one: an empty string typed in a script is looked up like any other name and normally rejected, where it could otherwise silently mean every family. The comparison is exact, including case. For an unknown name the tool prints each family that has images, one per line, and returns 2, the code `main` already uses for wrong arguments. I also move `folder.createDirectory()` behind this check, so that a mistyped name does not leave an empty folder behind. `std::find_if` calls for `<algorithm>`, and both the usage line and the comment at the top have to mention the new argument.

Take `linkora_art --sheet out wristband`, assuming `familyName` gives "wristband" for that family. At present `argc` is 4, neither condition in `main` holds, and the result is the usage text with exit code 2. Afterwards the map keeps only the wristband entry, so only that sheet is drawn into `out`. With `linkora_art --sheet out wristbnad` the exit code is 2 both before and after, but the message then names the unknown family and lists the valid ones, and `out` is not created.

A test should pin down that `--sheet out` still produces a sheet for each family, that a valid name produces exactly one file, and that an unknown name returns 2 without creating the folder. Four arguments that do not start with `--sheet` must still end at the usage line, and the two-argument form with a folder and a list file must still reach `drawAll`.

@@ -4,9 +4,12 @@
 //   linkora_art <folder> <list file>   one PNG per image ("icon_32x32_png" -> icon_32x32.png),
 //                                      one at twice the size (icon_32x32_2x.png), and the list
 //                                      of the files written, for linkora_embed
-//   linkora_art --sheet <folder>       one contact sheet per family: every image with its name
+//   linkora_art --sheet <folder> [family]
+//                                      one contact sheet per family: every image with its name;
+//                                      with a family's name, the sheet of that family only
 #include "ui/art/ArtTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -69,12 +72,30 @@
     return row.name + " " + std::to_string (row.width) + "x" + std::to_string (row.height);
 }
 
-int drawSheets (const juce::File& folder)
+// Draws the sheet of every family, or of `onlyFamily` alone unless that is null.
+int drawSheets (const juce::File& folder, const char* onlyFamily)
 {
-    folder.createDirectory();
     std::map<Linkora::Art::Family, std::vector<const Linkora::Art::Row*>> families;
     for (const auto& row : Linkora::Art::table())
         families[row.family].push_back (&row);
+
+    if (onlyFamily != nullptr)
+    {
+        // The name is the one that the sheet prints and that its file carries (art-<family>.png).
+        const auto wanted = std::find_if (families.begin(), families.end(), [onlyFamily] (const auto& entry)
+        {
+            return std::string (onlyFamily) == Linkora::Art::familyName (entry.first);
+        });
+        if (wanted == families.end())
+        {
+            std::fprintf (stderr, "linkora_art: no family \"%s\"; the families are:\n", onlyFamily);
+            for (const auto& entry : families)
+                std::fprintf (stderr, "  %s\n", Linkora::Art::familyName (entry.first));
+            return 2;
+        }
+        families = { *wanted };
+    }
+    folder.createDirectory();
 
     const int sheetWidth = 1500, margin = 16, labelHeight = 14;
     const juce::Font labelFont (juce::Font::getDefaultSansSerifFontName(), 11.0f, juce::Font::plain);
@@ -136,10 +157,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--sheet")
-        return drawSheets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if ((argc == 3 || argc == 4) && std::string (argv[1]) == "--sheet")
+        return drawSheets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                           argc == 4 ? argv[3] : nullptr);
     if (argc == 3)
         return drawAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[2]);
-    std::fprintf (stderr, "usage: %s <folder> <list file> | --sheet <folder>\n", argv[0]);
+    std::fprintf (stderr, "usage: %s <folder> <list file> | --sheet <folder> [family]\n", argv[0]);
     return 2;
 }
